The setup tests can press a button or tick a check box in another program's dialog, but they cannot fill in an edit field. A page that asks for something such as an installation folder can therefore only be tested with the value it opens with.

Please let window_texts put a given text into the edit field that follows a given label, called as `window_texts TITLE --type LABEL TEXT`. It should exit with 1 when there is no such field, or when the field is disabled, read-only or does not accept the text. Existing invocations must keep working as they do.

Today the program has two ways to act on a dialog, `--click` and `--tick`, and both need exactly four arguments. Any other command line that is not just a title fails the check `argc != 2 && !click && !tick`, prints the usage line and returns 2. Nothing here changes the contents of an edit field, so a test has to accept whatever value a page starts with.

The first question is how the caller names the field. The other two options match a control by its own text, but for an edit field that text is its current contents. A default folder can depend on the environment, and two empty fields would look the same. The label beside the field is fixed wording, so I take LABEL as the first argument and TEXT as the second.

The link between a label and its field has to come from the order of the controls, since a static control holds no reference to the field it describes. Windows dialogs follow the same convention: the mnemonic of a label moves the focus to the next control that can take it. `EnumChildWindows` fills `controls` in the order Windows lists them, and the plain listing prints that same order. A test author can therefore read the listing and see which field follows which label.

I put the search into `fieldAfter`. It goes through the controls, notes when it has passed one whose text equals the label, and returns the next control of class `Edit`. It compares the class name with `lstrcmpiW`, because window class names are not case-sensitive. The label may be any control that is not an edit field, so the caption of a group box works as well as a static text. An edit field whose contents happen to equal LABEL must not count as the label, or a value entered earlier could redirect the search to the wrong field.

The search returns the first edit field after the label even if that field cannot be changed. Skipping a disabled or read-only field would be worse, because the text would then end up in a later field that belongs to another label, and the program would still report success. So `fieldAfter` only finds the field, and `typeInto` decides whether it may be written to.

For the writing I use `WM_SETTEXT`, which Windows carries across process boundaries, so the string needs no shared memory. Simulated key presses would need the focus and depend on the keyboard state, which is fragile from another process. A single-line edit control also sends its parent `EN_CHANGE` when it handles `WM_SETTEXT`, so a page that enables its Next button on that notification still reacts. A multi-line edit control does not send it, and the comment on `typeInto` says so.

`WM_SETTEXT` would also change a field that a user cannot edit. A test that got past a disabled or read-only field that way would prove nothing about the setup program, so `typeInto` checks `IsWindowEnabled` and the `ES_READONLY` style first. It sends the message through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so a stuck dialog does not block the test for good. It reports success only if the call completes and the control returns a nonzero result.

Take the arguments `Setup --type Folder: C:\App`, with a dialog that lists a static `Folder:`, then an enabled, writable edit field holding `C:\Default`. At present `argc` is 5, `click` and `tick` are both false, and the result is the usage line and exit code 2. With the new option, `fieldAfter` returns the edit field, `typeInto` replaces its contents with `C:\App`, and the exit code is 0. If the label is given as `Directory:` and no control has that text, `fieldAfter` returns `nullptr` and the exit code is 1. If TEXT is left out, `argc` is 4 and the call is still a usage error with exit code 2.

The new branch in `wmain` comes right after the controls are collected and returns by itself, so the condition `!click && !tick` in front of the listing can stay as it is. `click` and `tick` keep their definitions, so those calls take the same path as now. The usage text has to mention the new form, and so does the comment at the top. Its sentence about exit code 1 speaks only of a window or button, and it needs to cover a missing field and a refused text as well.

A test should fill a field by its label and then read the listing to confirm the new contents. It should also check that an unknown label, a disabled field and a read-only field each give exit code 1, the latter two with their contents unchanged. A dialog with two labelled fields is worth having too, because it shows that the second label reaches the second field. An empty TEXT is valid and clears the field.

@@ -9,8 +9,13 @@
 //                                    order Windows lists them
 //   window_texts TITLE --click TEXT  clicks its visible button labelled TEXT
 //   window_texts TITLE --tick TEXT   ticks its visible check box labelled TEXT
+//   window_texts TITLE --type LABEL TEXT
+//                                    replaces with TEXT the contents of the
+//                                    first visible edit field listed after
+//                                    the control labelled LABEL
 //
-// Exits 1 when there is no such window (or button), 2 on a usage error.
+// Exits 1 when there is no such window (or button, check box or field) or when
+// the field does not take the text, 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,13 +83,42 @@
   return result;
 }
 
+// The first edit field listed after the control labelled `label`, or nullptr.
+// Dialogs list a label just before its field: its mnemonic relies on that.
+HWND fieldAfter(const std::vector<Control>& controls, const std::wstring& label) {
+  bool labelSeen = false;
+  for (const Control& control : controls) {
+    const bool isField = lstrcmpiW(control.className.c_str(), L"Edit") == 0;
+    if (isField && labelSeen) return control.hwnd;
+    // What a field holds is not a label, even when it reads the same.
+    if (!isField && control.text == label) labelSeen = true;
+  }
+  return nullptr;
+}
+
+// Replaces the contents of an edit field, unless a user could not do so
+// either because it is disabled or read-only. Returns whether it took the text.
+bool typeInto(HWND field, const wchar_t* text) {
+  if (!IsWindowEnabled(field)) return false;
+  if ((GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0) return false;
+  // WM_SETTEXT reaches across processes too, and a single-line field then
+  // sends its parent EN_CHANGE by itself; a multi-line one does not.
+  DWORD_PTR accepted = 0;
+  const LRESULT answered =
+      SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 2000, &accepted);
+  return answered != 0 && accepted != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool click = argc == 4 && std::wstring(argv[2]) == L"--click";
   const bool tick = argc == 4 && std::wstring(argv[2]) == L"--tick";
-  if (argc != 2 && !click && !tick) {
-    std::fputs("usage: window_texts TITLE [--click TEXT | --tick TEXT]\n", stderr);
+  const bool type = argc == 5 && std::wstring(argv[2]) == L"--type";
+  if (argc != 2 && !click && !tick && !type) {
+    std::fputs(
+        "usage: window_texts TITLE [--click TEXT | --tick TEXT | --type LABEL TEXT]\n", stderr);
     return 2;
   }
   Search search{argv[1]};
@@ -93,6 +127,10 @@
   if (top == nullptr) return 1;
   std::vector<Control> controls;
   EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&controls));
+  if (type) {
+    const HWND field = fieldAfter(controls, argv[3]);
+    return field != nullptr && typeInto(field, argv[4]) ? 0 : 1;
+  }
   if (!click && !tick) {
     for (const Control& control : controls) {
       std::printf("%s\t%s%s\n", utf8(control.className).c_str(), utf8(control.text).c_str(),
